Which words in braces a log template may use depends on the line it is for. {gain} stays unfilled in a plain control's first line. A volume's own three lines cannot use {value}, {state} or {ON}, and the closing line of a volume, or of a switch tied to one, cannot use {called}, {effective} or {gain}. No template can say which control it describes.

Please fill those words in on those lines too, and add {name}, {channel} and {output}, so that controls can share one template. Requests, saved values and log lines that use today's words correctly must stay unchanged.

The log templates belong to the controls, and this class only fills in the words in braces. Today the set of words is an accident of where each map is built. In perform() the map starts with value, state and ON. In setVolume() a separate map holds called, effective and gain. Neither function sees the other's map, so a template author has to know which function writes a given line.

The first gap is in the branch for controls without an output. It logs control.log.before and only afterwards computes entry and stores it as words["gain"]. The success, failure and after lines therefore fill {gain}, while the before line prints the braces. Nothing forces that order, because entry depends only on control.kind and accepted, and both are known before the first line is written.

The second gap concerns controls with an output. Their action goes to setVolume(), which logs the volume's before line and its success or failure line from its own map. perform() then logs control.log.after from the other map. A volume that wants {value} in its first line or {effective} in its closing line gets the literal text in both cases. A switch's closing line likewise cannot say what level its volume ends up at.

The third gap is that no word identifies the control. Two microphone gains that differ only in their channel need two templates with the channel typed in. The name, channel and output are already fields of PanelControl, so three more words cost little and let one template serve several controls.

I want to build the maps in two small functions in the anonymous namespace. controlWords() takes a control and its value and returns name, channel, output, value, state and ON. volumeWords() takes the called and effective levels and returns called, effective and gain. The two sets share no key, so merging them with QMap::insert() overwrites nothing. One comment above them can then list what each word means.

perform() also needs the effective level for the closing line, and only setVolume() computes it now. Returning it from setVolume() would change a declaration in the header, and keeping it in a new member would too. Repeating the Mute and Dim expression would leave two copies that could drift apart. I therefore move the rule into effectiveVolume(), which reads the map of values it is given, and both functions call it with m_values. This is safe because perform() records accepted in m_values before either call, and setVolume() does not assign to that map.

Take a volume whose knob moves to -10 while its Dim switch is on, with the after template "{name}: {value} -> {effective}". Under the present lines the map in perform() has only value, state and ON, so the log gets "{name}: -10 -> {effective}". Under the new lines called is -10 and effective is -10 minus 20, so for a volume named Out the line reads "Out: -10 -> -30". The gain sent to the mixer block still comes from gainOf(effective) with the same -30.

For a control without an output, take one of kind Gain on channel 1 that accepts 10, with the before template "Channel {channel}: {gain}". Today the line comes out exactly as written, braces included. Afterwards it is "Channel 1: 10", because entry equals accepted for every kind except Phone. The packet keeps its doubled value of 20, since the sendPacket() call does not change. The line also keeps its place ahead of the request, because I only compute entry and store the word earlier.

A switch with mutesFromSilence needs some care. When it is on, setVolume() is called with silence, not with the knob's value, so {called} in the switch's closing line has to be -80 as well. I put that choice into a local variable called and use it for both the words and the call, so the two cannot disagree. {value} in that line remains the switch's own 0 or 1. In the volume's own lines {value} is the volume's recorded knob value and {name} is the volume's name, even when a switch caused the action. That fits, because those templates belong to the volume.

Some words still have no meaning for some controls. A control without an output has no called or effective level, so those two stay in braces, and its {output} becomes an empty string. I prefer the visible braces to an invented number, and a short comment in log() should say so. The own before, success and failure templates of a switch tied to a volume are not written at all today, and I leave that as it is.

Compatibility rests on the existing words keeping their values and formatting. They do: the numbers still go through QString::number(), and state and ON keep the same texts. The only lines that can differ are those whose template contains a word that is unfilled at that point today. An expected line with literal braces is hardly intended, but the panel models' templates should still be checked for one. demo/story.cpp drives the class through construct() and act(), and both keep their signatures and their requests.

A test should build a small PanelModel with one volume, its Mute and Dim switches and one control on a channel, and give all of their log templates the full set of words. It should pin the before line of the channel control with {gain} filled, the volume's lines with {value} and {name}, and the closing line of each switch with {effective}. It should cover Mute and Dim both on, where the effective level is -80. Comparing takeRequests() and saved() against plain expected lists in the same test would show that only the log text is affected.

@@ -4,7 +4,9 @@
  * tied to an output then passes its effect to setVolume(); any other control produces a packet
  * line or a mixer-block line in m_requests. sendEntries() tracks the block the device is believed
  * to hold, so each mixer line lists only differences from it. m_saved starts as the stored
- * settings and is rewritten by save() after each action.
+ * settings and is rewritten by save() after each action. The words in braces that a log template
+ * can use come from controlWords() and, where a volume is set, also from volumeWords(); they are
+ * the same in every line that a control writes.
  */
 #include "expectedpanel.h"
 
@@ -19,6 +21,44 @@
 // The level a muted volume gets, and how far a dimmed volume drops below its knob.
 constexpr int silence = -80;
 constexpr int dimming = 20;
+
+// What the words in braces of a log template stand for, by the word without its braces:
+//   name, channel, output     the fields of the control whose template it is
+//   value                     the control's own value, after clamping
+//   state, ON                 that value as "true" or "false", and as "ON" or "OFF"
+//   called, effective         the level a volume is called with, and the one after Mute and Dim
+//   gain                      what is written to the mixer entries; for a control on a channel,
+//                             its value
+using Words = QMap<QString, QString>;
+
+// The words that every control has, whatever its kind.
+Words controlWords(const PanelControl &control, int value)
+{
+    return {{"name", control.name},
+            {"channel", QString::number(control.channel)},
+            {"output", control.output},
+            {"value", QString::number(value)},
+            {"state", value ? "true" : "false"},
+            {"ON", value ? "ON" : "OFF"}};
+}
+
+// The further words of a volume, and of a switch that sets one.
+Words volumeWords(int called, int effective)
+{
+    return {{"called", QString::number(called)},
+            {"effective", QString::number(effective)},
+            {"gain", QString::number(gainOf(effective))}};
+}
+
+// The level that the volume named @p volume gets when it is called with @p called, given the
+// controls' values by name. Mute takes precedence over Dim. For example, a call of -10 with Dim on
+// becomes -30.
+int effectiveVolume(const QMap<QString, int> &values, const QString &volume, int called)
+{
+    if (values.value(volume + "Mute"))
+        return silence;
+    return values.value(volume + "Dim") ? called - dimming : called;
+}
 
 } // namespace
 
@@ -76,19 +116,19 @@
     // For example, a switch with range 0..1 given 5 records 1.
     const int accepted = std::clamp(value, control.minimum, control.maximum);
     m_values[control.name] = accepted;
-    QMap<QString, QString> words{{"value", QString::number(accepted)},
-                                 {"state", accepted ? "true" : "false"},
-                                 {"ON", accepted ? "ON" : "OFF"}};
+    Words words = controlWords(control, accepted);
     // A control tied to an output reuses that output's current knob value, or silence when
     // mutesFromSilence is set and the switch is on.
     if (!control.output.isEmpty()) {
         const int knob = this->value(control.output);
-        setVolume(m_model.control(control.output),
-                  control.mutesFromSilence && accepted ? silence : knob, error, isRefused);
+        const int called = control.mutesFromSilence && accepted ? silence : knob;
+        // For the control's closing line; setVolume() fills in the volume's own lines.
+        words.insert(volumeWords(called, effectiveVolume(m_values, control.output, called)));
+        setVolume(m_model.control(control.output), called, error, isRefused);
     } else {
-        log(control.log.before, words);
         const double entry = control.kind == Kind::Phone ? gainOf(accepted) : accepted;
         words["gain"] = QString::number(entry);
+        log(control.log.before, words);
         if (control.channel != 0)
             sendPacket(control.command, control.channel,
                        control.kind == Kind::Gain ? 2 * accepted : accepted, error);
@@ -107,13 +147,10 @@
 
 void ExpectedPanel::setVolume(const PanelControl &volume, int called, quint32 error, bool isRefused)
 {
-    // Mute takes precedence over Dim. For example, a call of -10 with Dim on becomes -30.
-    const int effective = value(volume.name + "Mute") ? silence
-        : value(volume.name + "Dim")                  ? called - dimming
-                                                      : called;
-    const QMap<QString, QString> words{{"called", QString::number(called)},
-                                       {"effective", QString::number(effective)},
-                                       {"gain", QString::number(gainOf(effective))}};
+    const int effective = effectiveVolume(m_values, volume.name, called);
+    // The value is the volume's own knob, also when a switch brought the call about.
+    Words words = controlWords(volume, value(volume.name));
+    words.insert(volumeWords(called, effective));
     log(volume.log.before, words);
     sendEntries(volume.entries, gainOf(effective), error);
     log(isRefused ? volume.log.failure : volume.log.success, words);
@@ -152,6 +189,8 @@
     // An empty template writes no line at all.
     if (text.isEmpty())
         return;
+    // A word that the control does not have stays in its braces, for example {called} where no
+    // volume is set.
     QString line = text;
     for (auto word = words.cbegin(); word != words.cend(); ++word)
         line.replace('{' + word.key() + '}', word.value());
